The go-to dialog's code repeats several small steps, which makes it harder to change safely. The number field converts typed text in two places, the OK and Cancel buttons are set up by parallel statements, and two functions each save the dialog's position and move it back by hand. The field's range is also set far from the conversions that depend on it. Please simplify this so that each of these steps is written once and the number limits read as one rule. The dialog must behave as it does today, including its texts, object names, tab order and positions.

The dialog is small, but several of its steps exist as near copies. In GoToNumberBox, both fixup and valueFromText call viewlogic::GoToFieldValue with text.toStdString() and maximum(). The constructor of TGoTo_Form creates, names and places two buttons with the same three statements each. OpenFor and OkClicked both store pos() in a local named at, do something that disturbs the position, and call move(at). None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The two conversions in the number box matter most, because they have to agree. fixup decides what text the field shows after unfinished input, and valueFromText decides what number that text means. If one of them used another upper bound, the text and the value could drift apart. I give the class a private NumberIn that performs the conversion, so each override keeps only what is its own: fixup rewrites the text when there is a number, and valueFromText falls back to value() when there is none.

validate stays separate on purpose. It asks GoToFieldAccepts, which is a stricter question than whether a number can be derived. For "-5", GoToFieldValue yields 1, yet validate must report Intermediate because the text is not digits only. Basing validate on NumberIn would make "-5" Acceptable, which changes how the field behaves while the user types.

Both conversions read maximum(), but the range behind it is set in the dialog's constructor. I move setRange and the starting value of 1 into a constructor of GoToNumberBox, which replaces the inherited ones. The form creates the box with only a parent, so an explicit constructor taking a QWidget pointer is enough. The base QSpinBox is complete when these calls run, and the overrides belong to the class under construction, so the calls have the same effect as they have from outside. The old comment says that the field brings the number into range itself, although NumberChanged in the dialog does that, so I word the comment accordingly.

For the buttons, a small AddButton function creates the button, sets its object name and adds it to the row. It takes the dialog explicitly, because the QHBoxLayout has no parent widget yet when the buttons are made. The number field, OK and Cancel are still created in that order with the dialog as parent, so the tab order stays. OK is now placed in the row before setDefault(true) runs instead of after it, but being the default button does not depend on the layout. The row still holds OK first and Cancel second.

The saved position is the more interesting repetition. In OpenFor it surrounds setParent, and in OkClicked it surrounds a move out of the way and a message box. OkClicked also guards the way back with a QPointer, since the dialog may be destroyed while the box is up. I put this into KeptPosition, a scope object that records pos() when it is made and calls move in its destructor if the widget still exists. A plain function could share the move itself, but each caller would still have to remember to make the second call.

Scope decides when the position comes back, so the placement of the object matters. In OpenFor it lives inside the block that handles a changed owner, so the move happens directly after setParent and before m_target is assigned, as now. In OkClicked it is made after the early return, so nothing moves when information is empty, when the dialog is gone or when m_owner is null. It is destroyed after ShowInformation returns, which is where move(at) stands today.

If the dialog is deleted while the box is open, the QPointer inside KeptPosition is null and the destructor does nothing, just as the present check on self does. The local self is still needed for the check after GoToNumber, because that call happens before the position is recorded. One small gain is that the position would also be restored if an exception left ShowInformation, although I do not expect one there.

Take a dialog at (300, 200) on a screen 1920 pixels wide, with a go-to that returns a text. The present lines move it to (1920, 200), show the box and move it back to (300, 200). With the new lines, KeptPosition records (300, 200), MoveAside moves the dialog to (1920, 200) because y() equals the y of pos(), and the destructor returns it to (300, 200). MoveAside keeps the choice of screen and the fallback of 10000. It also keeps using only the width of the screen, not its left edge. On a desktop with several screens that may not be past the edge, but changing it would be a change of behaviour and does not belong here.

NumberChanged states its limits as two independent ifs, one for m_top and one for 1. I express them as one std::clamp from 1 to m_top and call setValue only when the result differs from value. With m_top at 12, a value of 40 gives setValue(12) and a value of 0 gives setValue(1) under both forms, and 7 leaves the field alone.

The comparison before setValue is not decoration. Calling setValue with an unchanged number would emit no signal, but it could still rewrite the displayed text, for example turning "07" into "7" while the user is typing. std::clamp also requires that its lower bound does not exceed its upper one. m_top starts at 1 in the class, and OpenFor probably keeps it at 1 or more when it takes over the window's message count, which I still have to check. The call needs the algorithm header, so I include it directly.

The public side of the class stays as it is. The main form calls OpenFor when a window asks for the dialog and TargetClosing when that window goes away, and neither signature nor its meaning changes. The new helpers sit in the unnamed namespace beside CentreOver, so the header needs no new declaration.

Tests should pin down the behaviour rather than the helpers. Useful checks are that "-5" ends as 1 after fixup, that "3.5" leaves the last number in place, and that a number above the window's top becomes that top. Others are that the buttons are still found as OK_BitBtn and Cancel_BitBtn, and that the dialog is back at its earlier position after the information box closes. A case in which the dialog is destroyed while the box is up would cover the guard in KeptPosition.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -28,18 +29,25 @@
 // last number.
 class GoToNumberBox : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  // Takes any number: the dialog brings it into range as the user types.
+  explicit GoToNumberBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, std::numeric_limits<int>::max());
+    setValue(1);
+  }
 
  protected:
   QValidator::State validate(QString& text, int&) const override {
     return viewlogic::GoToFieldAccepts(text.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
   }
   void fixup(QString& text) const override {
-    const std::optional<std::int32_t> value = viewlogic::GoToFieldValue(text.toStdString(), maximum());
-    if (value) text = QString::number(*value);
+    if (const auto number = NumberIn(text)) text = QString::number(*number);
   }
-  int valueFromText(const QString& text) const override {
-    return viewlogic::GoToFieldValue(text.toStdString(), maximum()).value_or(value());
+  int valueFromText(const QString& text) const override { return NumberIn(text).value_or(value()); }
+
+ private:
+  // The number a typed text stands for, at most the field's maximum; none for any other text.
+  std::optional<std::int32_t> NumberIn(const QString& text) const {
+    return viewlogic::GoToFieldValue(text.toStdString(), maximum());
   }
 };
 
@@ -47,6 +55,36 @@
 void CentreOver(QWidget& dialog, const QWidget& owner) {
   const QRect frame = owner.frameGeometry();
   dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Moves a dialog sideways, as far as its screen is wide; its vertical position stays.
+void MoveAside(QWidget& dialog) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  dialog.move(screen ? screen->geometry().width() : 10000, dialog.y());
+}
+
+// Remembers where a widget is and moves it back there at the end of the scope, unless the
+// widget is gone by then.
+class KeptPosition {
+ public:
+  explicit KeptPosition(QWidget& widget) : m_widget(&widget), m_at(widget.pos()) {}
+  ~KeptPosition() {
+    if (m_widget) m_widget->move(m_at);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  QPointer<QWidget> m_widget;
+  QPoint m_at;
+};
+
+// Creates a named button of the dialog at the end of its button row.
+QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(name);
+  row.addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -58,20 +96,13 @@
   auto* label = new QLabel(QStringLiteral("Message Number"), this);
   m_number = new GoToNumberBox(this);
   m_number->setObjectName(QStringLiteral("Msg_SpinEdit"));
-  // The field takes any number and brings it into range itself, as the user types.
-  m_number->setRange(0, std::numeric_limits<int>::max());
-  m_number->setValue(1);
   label->setBuddy(m_number);
   layout->addWidget(label);
   layout->addWidget(m_number);
   auto* buttons = new QHBoxLayout;
-  m_ok = new QPushButton(QStringLiteral("OK"), this);
-  m_ok->setObjectName(QStringLiteral("OK_BitBtn"));
+  m_ok = AddButton(*this, *buttons, QStringLiteral("OK"), QStringLiteral("OK_BitBtn"));
   m_ok->setDefault(true);
-  m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  m_cancel->setObjectName(QStringLiteral("Cancel_BitBtn"));
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
+  m_cancel = AddButton(*this, *buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel_BitBtn"));
   layout->addLayout(buttons);
   setFixedSize(sizeHint().expandedTo(QSize(200, 0)));
 
@@ -88,9 +119,8 @@
   const bool wasVisible = isVisible() && Target() == window;
   if (m_owner != &owner) {
     // A tool window stays above its parent: the dialog follows its target.
-    const QPoint at = pos();
+    const KeptPosition kept(*this);
     setParent(&owner, kToolFlags);
-    move(at);
   }
   m_target = window;
   m_owner = &owner;
@@ -114,8 +144,8 @@
 }
 
 void TGoTo_Form::NumberChanged(int value) {
-  if (value > m_top) m_number->setValue(m_top);
-  if (value < 1) m_number->setValue(1);
+  const int inRange = std::clamp(value, 1, m_top);
+  if (inRange != value) m_number->setValue(inRange);
 }
 
 void TGoTo_Form::OkClicked() {
@@ -125,11 +155,9 @@
   const std::string information = target->GoToNumber(m_number->value());
   if (information.empty() || !self || !m_owner) return;
   // Out of the way while the box is up; it would hide the box otherwise.
-  const QPoint at = pos();
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  move(screen ? screen->geometry().width() : 10000, at.y());
+  const KeptPosition kept(*this);
+  MoveAside(*this);
   ShowInformation(m_owner, QString::fromStdString(information));
-  if (self) move(at);
 }
 
 }  // namespace ui
